On an interactive terminal, a mistyped answer is silently taken as a decision. An unclear reply to a yes/no question counts as no, and an unusable list or table answer counts as cancelled. Some numbers, such as 99999999999 or ",5" in a list, even end in an exception, and "2,5" picks entry 2.

Such answers should be refused with a short explanation in German and asked for again until a usable line comes or input ends. Lists then need a visible way to cancel, answered with 0. If input ends after a refused list answer, no entry is chosen.

The three questions that interpret a typed line each have a silent fallback. `askYesNo` returns true when the line starts with j or y, and false for everything else. `chooseFromList` returns `std::nullopt` when the text is not numeric or the number lies outside the list. `chooseFromTable` ignores characters it does not know, so a line without a usable row or letter returns a `TableAnswer` whose `button` is still -1. In each case the user gets no second chance and no explanation.

The number handling has a harder fault. `chooseFromList` guards `std::stoi` with `isNumeric`, but `isNumeric` accepts German decimal numbers of any magnitude. It therefore lets through ",5", on which `std::stoi` throws `std::invalid_argument`, and "99999999999", on which it throws `std::out_of_range` with the usual 32-bit `int`. The table collects digits into a string and passes them to `std::stoi` as well, so a long run of digits throws there too.

The same mismatch also gives wrong choices without any exception. With three entries, "2,5" passes `isNumeric`, `std::stoi` stops at the comma and yields 2, and the result is index 1. A fraction does not name an entry, so I want it refused rather than rounded down by accident.

I need a parser that accepts a line only if all of it is a whole number that fits an `int`. `std::from_chars` does this without exceptions: it reports overflow through `ec`, and comparing `ptr` with the end of the text catches leftovers. It does not accept a leading plus sign, whereas `std::stoi` does, so `wholeNumber` strips one first. That way "+2" still means the second entry.

Catching the exceptions around `std::stoi` would be the smaller fix, but it would leave "2,5" choosing entry 2, and it would turn the remaining bad input into the same silent cancel. Tightening `isNumeric` is out of the question, because its contract in the text helpers is explicitly about decimal numbers of any magnitude.

Asking again means a loop around the prompt and `readLine`. The loop must end when no line comes, otherwise a closed stream would spin forever. Each loop therefore handles the missing line before it looks at the content. A run that is not interactive gets no line on the first pass, so it never reaches a refusal.

For yes/no, the accepted answers become explicit: j or y means yes, n or an empty line means no, and anything else is refused. I keep the empty line as no, because pressing Enter at a question is a common way of declining and the present code already treats it so. Take "ka": today it returns false at once. In future the terminal prints "Bitte mit j oder n antworten:" followed by " [j/n] ", and a following "ja" returns true. If input ends instead, the result is still false, with the existing hint about --yes and --no.

The list needs more thought, because the `Ui` contract says that an empty result means the user cancels. At present, an invalid entry is the only typed way to get that result, since an empty line takes the preselection. If I only refused bad input, I would take cancelling away. Typing 0 already leads to `std::nullopt` today, because `chosen` becomes -1, so I keep that answer and make it visible as "0) Abbrechen" below the entries. I print that line only when the terminal is interactive, since nobody can use it otherwise.

The end of input is the other delicate case in the list. When no line comes at all, the preselection applies, and unattended runs probably rely on that. But a user who typed "7" with three entries and then closed the input has not accepted the default. A `refused` flag separates the two: after a refusal, a missing line gives `std::nullopt`, which is also what "7" gives today. An empty line after a refusal is a deliberate Enter, so it takes the preselection.

For the table, I refuse an answer exactly when it leaves `button` at -1. A valid row without a letter already sets `button` to 0, so this one test covers both ways of answering. With three rows and two buttons, "9" today returns button -1 and no row. In future it brings a hint that names row 3 and letter b as the upper limits, and "2b" on the next line gives row 1 with button 1. An empty line still closes the table without a button, and the hint says so.

I leave the meaning of mixed table answers alone. "9b" with three rows still returns button 1 without a row, because a letter may be meant to work without one, and the existing comment states that an out-of-range row is dropped. What changes is that an overlong number followed by b now behaves the same way instead of throwing: `wholeNumber` gives no value, `value_or(0) - 1` makes the row -1, and the existing bounds check drops it.

To loop without nesting the whole character scan one level deeper, I turn the scan into a function of its own, `parseTableAnswer`. It needs only the line and the `TableChoice`, not the streams, so it can be a static function and the class declaration stays as it is. It is declared near the top with the other helpers and defined directly after `chooseFromTable`, so the scan stays beside the prompt that explains its syntax.

Some comments have to follow. The opening comment should say that unusable answers are asked for again. The remark in `inputText` that `chooseFromList` keeps its preselection when there is no input is now true only if no earlier line was refused, so it needs that condition. `inputText` itself has nothing to refuse, because any non-empty text is a legitimate value there.

Tests should feed an interactive `TerminalUi` from a string stream. For the list with three entries, "2,5\n2\n" should give index 1 after one refusal, "99999999999\n" should give no value instead of throwing, "0\n" should give no value, and an empty stream should still give the preselection. For yes/no, "ka\nja\n" should give true and "ka\n" false. For the table, "9\n2b\n" should give row 1 and button 1, and "9\n\n" should give button -1.

@@ -4,16 +4,52 @@
  * and yields nothing when the terminal is not interactive or input has ended. The Answers value
  * fixed at construction settles yes/no questions and table choices without reading anything. The
  * other prompts always try to read: when no line comes, they fall back to the preselection or
- * return no value.
+ * return no value. A line that a yes/no question, a list or a table cannot use is refused with a
+ * short explanation, and the prompt is repeated until a usable line comes or input ends.
  */
 #include "cli/terminal_ui.h"
 
+#include <charconv>
 #include <istream>
 #include <ostream>
+#include <system_error>
 
 #include "core/text.h"
 
 namespace orvosal {
+
+// The whole number that makes up all of `text`, with an optional sign. A fraction, a thousands
+// separator, any other character or a number too large for int gives no value.
+static std::optional<int> wholeNumber(std::string_view text) {
+  // from_chars knows only the minus sign.
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// Any answer starting with j or y in either case means yes, for example "Ja" or "yes". One starting
+// with n means no, and so does an empty line. Everything else is unclear and gives no value.
+static std::optional<bool> yesOrNo(std::string_view line) {
+  if (startsWithNoCase(line, "j") || startsWithNoCase(line, "y")) return true;
+  if (line.empty() || startsWithNoCase(line, "n")) return false;
+  return std::nullopt;
+}
+
+// Tells the user which answers the table takes, naming the last row and the last button letter.
+static std::string tableAnswerHint(const TableChoice& choice) {
+  std::string hint = "Bitte ";
+  if (!choice.rows.empty())
+    hint += "eine Zeilennummer von 1 bis " + std::to_string(choice.rows.size()) + " und/oder ";
+  hint += "einen Buchstaben von a bis ";
+  hint += static_cast<char>('a' + choice.buttons.size() - 1);
+  return hint + " eingeben (leere Eingabe bricht ab).";
+}
+
+// Reads a row number and a button letter from one line; defined after chooseFromTable.
+static TableAnswer parseTableAnswer(std::string_view line, const TableChoice& choice);
 
 // Returning before getline means a run without a terminal never waits for input. End of input or a
 // stream error also gives no value.
@@ -43,17 +79,18 @@
     err_ << (yes ? " ja\n" : " nein\n");
     return yes;
   }
-  err_ << " [j/n] " << std::flush;
-  const auto line = readLine();
-  // No line at all (not interactive, or input ended) counts as no, and the hint names the flags
-  // that would decide it.
-  if (!line) {
-    err_ << "\nKeine Antwort möglich: bitte --yes oder --no angeben.\n";
-    return false;
-  }
-  // Any answer starting with j or y in either case means yes, for example "Ja" or "yes".
-  // Everything else, including an empty line, means no.
-  return startsWithNoCase(*line, "j") || startsWithNoCase(*line, "y");
+  for (;;) {
+    err_ << " [j/n] " << std::flush;
+    const auto line = readLine();
+    // No line at all (not interactive, or input ended) counts as no, and the hint names the flags
+    // that would decide it.
+    if (!line) {
+      err_ << "\nKeine Antwort möglich: bitte --yes oder --no angeben.\n";
+      return false;
+    }
+    if (const auto yes = yesOrNo(*line)) return *yes;
+    err_ << "Bitte mit j oder n antworten:";
+  }
 }
 
 std::optional<std::string> TerminalUi::inputText(std::string_view prompt, std::string_view title,
@@ -63,7 +100,7 @@
   auto line = readLine();
   if (!line) return std::nullopt;
   // An empty line accepts the proposal shown in brackets, but no input at all gives no value;
-  // chooseFromList instead keeps its preselection in that case.
+  // chooseFromList instead keeps its preselection in that case, unless it has refused a line before.
   return line->empty() ? std::string(proposal) : *line;
 }
 
@@ -71,17 +108,23 @@
                                               const std::vector<std::string>& entries, int preselected) {
   if (!title.empty()) err_ << title << '\n';
   for (size_t i = 0; i < entries.size(); ++i) err_ << "  " << (i + 1) << ") " << entries[i] << '\n';
-  // Entries are shown one-based, so a zero-based preselection of 0 appears as [1].
-  err_ << prompt << " [" << (preselected + 1) << "] " << std::flush;
-  const auto line = readLine();
-  if (!line) return preselected;
-  if (line->empty()) return preselected;
-  // Input that is not numeric or falls outside the list gives no value. For example, "3" with two
-  // entries becomes index 2 and is refused.
-  if (!isNumeric(*line)) return std::nullopt;
-  const int chosen = std::stoi(*line) - 1;
-  if (chosen < 0 || chosen >= static_cast<int>(entries.size())) return std::nullopt;
-  return chosen;
+  // An empty line takes the preselection, so cancelling needs an answer of its own.
+  if (interactive_) err_ << "  0) Abbrechen\n";
+  bool refused = false;
+  for (;;) {
+    // Entries are shown one-based, so a zero-based preselection of 0 appears as [1].
+    err_ << prompt << " [" << (preselected + 1) << "] " << std::flush;
+    const auto line = readLine();
+    // Whoever gave an unusable answer has not accepted the preselection, so the end of input after
+    // a refusal chooses nothing.
+    if (!line && refused) return std::nullopt;
+    if (!line || line->empty()) return preselected;
+    const int number = wholeNumber(*line).value_or(-1);
+    if (number == 0) return std::nullopt;
+    if (number > 0 && number <= static_cast<int>(entries.size())) return number - 1;
+    err_ << "Bitte eine Zahl von 0 bis " << entries.size() << " eingeben.\n";
+    refused = true;
+  }
 }
 
 TableAnswer TerminalUi::chooseFromTable(const TableChoice& choice) {
@@ -100,15 +143,24 @@
   // letters are recognised.
   for (size_t i = 0; i < choice.buttons.size(); ++i)
     err_ << "  " << static_cast<char>('a' + i) << ") " << choice.buttons[i] << '\n';
-  err_ << "Zeilennummer und/oder Buchstabe: " << std::flush;
-  const auto line = readLine();
-  // An empty or missing answer returns a value-initialised TableAnswer.
-  if (!line || line->empty()) return {};
+  for (;;) {
+    err_ << "Zeilennummer und/oder Buchstabe: " << std::flush;
+    const auto line = readLine();
+    // An empty or missing answer returns a value-initialised TableAnswer.
+    if (!line || line->empty()) return {};
+    const TableAnswer answer = parseTableAnswer(*line, choice);
+    // A valid row always brings a button with it, so no button means that nothing was recognised.
+    if (answer.button >= 0) return answer;
+    err_ << tableAnswerHint(choice) << '\n';
+  }
+}
+
+static TableAnswer parseTableAnswer(std::string_view line, const TableChoice& choice) {
   TableAnswer answer;
   std::string digits;
   // Every digit is appended to one row number, and the last letter naming a button wins. So "2b"
   // and "b2" both mean row 2 with button b; other characters are ignored.
-  for (const char c : *line) {
+  for (const char c : line) {
     if (c >= '0' && c <= '9')
       digits += c;
     else if (c >= 'a' && c < static_cast<char>('a' + choice.buttons.size()))
@@ -117,7 +169,8 @@
   // An out-of-range row is dropped. A valid row with no letter takes the first button, so "1"
   // gives row 0 and button 0.
   if (!digits.empty()) {
-    const int row = std::stoi(digits) - 1;
+    // A number too large for int becomes row -1 and is dropped like any other out-of-range row.
+    const int row = wholeNumber(digits).value_or(0) - 1;
     if (row >= 0 && row < static_cast<int>(choice.rows.size())) {
       answer.row = row;
       if (answer.button < 0) answer.button = 0;
